The channel receive fuzz target always runs with two networks whose address and netmask are zero, so receiving on a single network, or on networks with real addressing, is never tried. Let the fuzz input choose both, so that these setups are covered too.

The target builds one fixed `halvex_networks_t`: `count` is 2, the interface indexes are 2 and 3, and everything else is zero from the `networks{}` initialiser. `ip_address` and `netmask` are therefore 0 in both records, whatever the input says. The channel layer maps a received message to the network it arrived on, and it accepts up to two networks. A client with one network is thus an ordinary setup that this target does not produce. If the mapping falls back to the subnet when no interface index was filled in, which is probably so but still has to be checked, it only ever compares against zero masks here.

I let two more bits of the setup byte decide this. Bit 0x20 lowers `count` to 1, and bit 0x10 makes an address and a netmask for each counted network follow the setup byte. I read the values from the input instead of hard-coding a pair of subnets, because the fuzzer can then bring them into line with a datagram's source address, and it can also try odd masks. The fields are held in network order, so each `be32()` value goes through `htonl`. Both bits must be free in the setup byte, which I check against its other uses.

With a setup byte of 0x00, the set still gets two networks with zero addresses. With 0x30, the present lines give the same two networks. The new lines give one network and take the next eight bytes as its address and netmask, so a mask sent as FF FF FF 00 is stored in that byte order. The record with index 3 stays filled in but lies past `count`, so a datagram on interface 3 then belongs to no configured network.

Saved inputs with either bit set now mean something different, and with 0x10 set their datagrams start 8 or 16 bytes later. That is acceptable for a fuzz corpus, but the layout comment has to describe it. An input that ends inside the addresses is harmless, because the reader returns 0 and stays failed. Seeds worth keeping are one with 0x20 and a datagram on index 3, and one with 0x10 whose datagram leaves the interface index unfilled.

@@ -1,7 +1,9 @@
 // Datagrams that reach a monitoring channel's socket from the network: the
 // receive path after the receive, over a run of datagrams so that the
 // duplicate window sees repeats. The input's first byte picks the channel's
-// mode and whether the interface index is checked; then each datagram is
+// mode, whether the interface index is checked, whether there is one network
+// or two, and whether the networks have addresses; if they do, an address (4)
+// and a netmask (4) for each network come next. Then each datagram is
 // source address (4), source port (2), destination address (4), interface
 // index (1), what the receive filled in (1), length (2) and its bytes. A
 // message handed on is exactly as long as its head says, and the callback
@@ -59,6 +61,18 @@
     networks.count = 2;
     networks.networks[0].interface_index = 2;
     networks.networks[1].interface_index = 3;
+    if ((setup & 0x20) != 0) {
+        // The second record stays filled in, past the count: interface 3 is
+        // then no network of the set.
+        networks.count = 1;
+    }
+    if ((setup & 0x10) != 0) {
+        for (uint16_t i = 0; i < networks.count; ++i) {
+            halvex_network& network = networks.networks[i];
+            network.ip_address = htonl(in.be32());
+            network.netmask = htonl(in.be32());
+        }
+    }
     vel_interface interfaces[2]{};
     char errbuf[VEL_ERROR_MESSAGE_SIZE] = {};
     halvex_channels* set =
